The window size suite repeats itself. The tab widget is looked up by name in two tests, and only one of them checks the result, so the design columns test would dereference a null pointer if the lookup failed. The 800 x 600 size, the fits-in-both-directions comparison and the "px of … in … px" failure text are also written out more than once. State each of these once, keeping every limit as strict as today. A missing tab widget should fail the suite during setup, and a tab that breaks the 853 x 420 limit should be named in the failure message.

The suite checks one window, but several facts about it are spelled out separately in each test. The lookup findChild<QTabWidget*>(QStringLiteral("tabs")) appears in everyTabFitsInEightHundredBySixHundred and again in theDesignColumnsFitAtTwelveHundred. The size 800 x 600 appears as bare numbers in the minimum size check, in two resize calls and in two QTRY_COMPARE lines. The two minimum size checks write the same pair of comparisons with different numbers, and two failure messages share the same wording about pixels needed and pixels available.

The repeated lookup is the part that can do harm. The first test follows it with QVERIFY(tabs), but the design columns test goes straight to tabs->setCurrentWidget. If the object name changed, the first test would report a clean failure, and the design columns test would then call a member function on a null pointer and probably crash the process. A QVERIFY in one test function gives no protection to another, because Qt Test carries on with the next function after a failure.

I move the lookup and its QVERIFY into initTestCase, directly after the wait for Settled(window), and keep the result in a member beside window. Qt Test runs no test function when initTestCase fails, so a missing tab widget gives one clear failure and neither test can reach a null pointer. The cost is that the inputs test does not run in that case either, although it does not use the tabs. I accept that, since a window without its tab widget is broken anyway. StudioWindow also has a tabs() accessor, which would be shorter, but using it would silently drop the check that the widget can be found under its object name.

The size becomes a single QSize constant used by the check, the resize calls and the comparisons. I considered a helper that does both the resize and the QTRY_COMPARE, but I decide against it. QTRY_COMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on unless it also asked whether the test had already failed. That extra question would take back the lines the helper saves. Two plain lines in each test, sharing one constant, keep the early return where it belongs.

The comparison becomes a small function that takes a size and the room for it and uses <= for both width and height, exactly as now. A least size of 800 x 420 therefore still passes both checks, while 801 x 420 fails the first and 800 x 421 passes the first and fails the second. I keep the two checks separate even though together they amount to 800 x 420. They stand for different reasons, and the comment about the 1280 x 720 screen at 150 % explains only the second one.

The second check has a weakness of its own: it runs inside the loop over the tabs, but its message gives only the size. Suppose a tab labelled Map made the least size 790 x 450. The first check passes, the second fails, and today the message reads "790 x 450", which leaves the reader to work out which tab was current. Building the message once per tab and giving it to both checks turns this into "Map: 790 x 450". For a least size of 820 x 500 on the same tab, the first check fails with "Map: 820 x 500" both before and after.

The remaining shared piece is the sideways overflow text. The inputs test asks whether a scroll bar is visible, whereas the design test compares the header length with the viewport width, so the conditions are different and I leave them as they are. Only the wording is common, and one function can produce it from a noun and two widths. With 1010 pixels of columns in a viewport 980 pixels wide, the message is "1010 px of columns in 980 px" today and stays the same. In the design test I also read the viewport width once into a local, so the compared value and the reported value are the same variable.

The resize to 1200 x 800 stays without a wait for the exact size. Adding one would look consistent, but it would be a new requirement on the platform the tests run on, and this work is meant to share what exists. The design test already waits for the search to finish and for the table to be visible before it measures anything.

No new test function is needed, because the existing ones are the subject. What has to hold afterwards is that every condition is still evaluated with the same limits, in English and in Russian. The helpers belong in an unnamed namespace above the class, since they need nothing from the window and should not be visible to other files.

@@ -13,6 +13,23 @@
 
 using varnel::studio::StudioWindow;
 
+namespace {
+
+// The small window the tests below make, in the window's pixels.
+constexpr QSize kSmallWindow(800, 600);
+
+// Whether `size` is no wider and no taller than `room`.
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// For a failed check: how wide `what` is and the width there is for it.
+QString WidthText(const char* what, int needed, int room) {
+    return QString("%1 px of %2 in %3 px").arg(needed).arg(QLatin1String(what)).arg(room);
+}
+
+}  // namespace
+
 // The window from 800 x 600 up, in the language of the process (this suite runs in English and
 // in Russian): nothing forces it wider or taller, and at 1200 px the design table's columns fit.
 class StudioWindowSizeTest : public QObject {
@@ -23,48 +40,45 @@
         window = new StudioWindow;
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window), 30000);
+        tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
+        QVERIFY(tabs);
     }
     void cleanupTestCase() { delete window; }
 
     void everyTabFitsInEightHundredBySixHundred() {
-        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
-        QVERIFY(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-            QVERIFY2(least.width() <= 800 && least.height() <= 600,
-                     qPrintable(QString("%1: %2 x %3")
-                                    .arg(tabs->tabText(i))
-                                    .arg(least.width())
-                                    .arg(least.height())));
+            const QString found = QString("%1: %2 x %3")
+                                      .arg(tabs->tabText(i))
+                                      .arg(least.width())
+                                      .arg(least.height());
+            QVERIFY2(Fits(least, kSmallWindow), qPrintable(found));
             // A 1280 x 720 screen at 150 % is 853 x 480 of the window's pixels, less the title
             // bar and a panel: the window can be that small.
-            QVERIFY2(least.width() <= 853 && least.height() <= 420,
-                     qPrintable(QString("%1 x %2").arg(least.width()).arg(least.height())));
-            window->resize(800, 600);
-            QTRY_COMPARE(window->size(), QSize(800, 600));
+            QVERIFY2(Fits(least, QSize(853, 420)), qPrintable(found));
+            window->resize(kSmallWindow);
+            QTRY_COMPARE(window->size(), kSmallWindow);
         }
     }
 
     // At 800 x 600 the inputs column fits its width, in English and in Russian (this suite
     // runs in both): the long labels put their boxes under them instead of scrolling sideways.
     void theInputsNeedNoSidewaysScrollAtEightHundred() {
-        window->resize(800, 600);
-        QTRY_COMPARE(window->size(), QSize(800, 600));
+        window->resize(kSmallWindow);
+        QTRY_COMPARE(window->size(), kSmallWindow);
         auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("inputsScroll"));
         QVERIFY(scroll);
         QTRY_VERIFY(scroll->widget()->width() > 0);
         QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
-                 qPrintable(QString("%1 px of inputs in %2 px")
-                                .arg(scroll->widget()->minimumSizeHint().width())
-                                .arg(scroll->viewport()->width())));
+                 qPrintable(WidthText("inputs", scroll->widget()->minimumSizeHint().width(),
+                                      scroll->viewport()->width())));
         QVERIFY(scroll->verticalScrollBar()->isVisible());  // the column is taller than 600
     }
 
     // At 1200 x 800 the designs of a search fit the table's width: no sideways scrolling.
     void theDesignColumnsFitAtTwelveHundred() {
         window->resize(1200, 800);
-        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
         tabs->setCurrentWidget(window->designView());
         window->designView()->run();
         QTRY_VERIFY_WITH_TIMEOUT(!window->designView()->running(), 180000);
@@ -72,14 +86,13 @@
         QVERIFY(table->model()->rowCount() > 0);
         QTRY_VERIFY(table->isVisible());
         const int columns = table->horizontalHeader()->length();
-        QVERIFY2(
-            columns <= table->viewport()->width(),
-            qPrintable(
-                QString("%1 px of columns in %2 px").arg(columns).arg(table->viewport()->width())));
+        const int room = table->viewport()->width();
+        QVERIFY2(columns <= room, qPrintable(WidthText("columns", columns, room)));
     }
 
   private:
     StudioWindow* window = nullptr;
+    QTabWidget* tabs = nullptr;  // the window's, found once it has settled
 };
 
 QTEST_MAIN(StudioWindowSizeTest)
